Window > Arrange puts minimized day windows in a single row along the bottom edge. Once there are more than fit across the area, the rest are placed beyond the right edge, where they cannot be clicked. Window > Cascade ignores minimized windows when it works out its sizes, so the cascaded days cover them. Arrange should continue in further rows above the first when one row is full. Cascade should line the minimized windows up in the same way and end above them, while keeping at least half of the area's height for itself.

The ID_WINDOW_ARRANGE case keeps one running x, starts it at 0 and adds each minimized frame's width to it. The y position is always the viewport height minus the frame's height. Nothing compares x with the viewport's width, so the row simply continues past the right edge. A day window placed there is hard to get back with the mouse, and that defeats the purpose of the command.

CascadeDayWindows has a related gap. It leaves minimized frames out of its list, which is right, but then takes the whole viewport as the space for the rest. With a single open day, steps is 1 and the size is the entire viewport, so every minimized window lies underneath it, assuming that the cascaded frames end up in front, which they probably do. The user then has to move or shrink a window just to find the minimized ones.

Both commands need the same thing, which is the minimized windows packed along the bottom and the height that they occupy. I therefore move the loop out of the ARRANGE case into a file-local function, LineUpMinimized, which places the windows and returns that height. It can be a free function in an unnamed namespace because it needs only the QMdiArea, so the class declaration stays as it is. Arrange ignores the result, and Cascade subtracts it from the viewport height. Cascade has to place the windows as well as measure them, because reserving a strip at the bottom is no use if the minimized windows are somewhere else.

A new row starts when the next frame would reach past the right edge and the current row already holds something. The second condition matters when the area is narrower than one minimized window: that window still gets a row of its own, and no empty row is counted. Each row is as high as its tallest window, so frames of different heights do not overlap the row below. The comparison is strict, so a frame that ends exactly at the right edge stays in its row. As long as everything fits in one row, Arrange gives the same positions as now.

Take a viewport of 1000 by 700 with six minimized windows of 200 by 30. Today Arrange puts them at x = 0, 200, 400, 600, 800 and 1000, all at y = 670, and the sixth is entirely outside the area. With rows, the first five keep their positions, the sixth goes to (0, 640), and the function returns 60.

Now suppose that two normal windows are cascaded in that same area and that CascadeStep gives 30. Today each is 970 by 670, and the second, at offset 30, reaches down to 700 and covers both rows. With the reserved height, Cascade works with 640, steps is still 2, each window is 970 by 610, and the second ends at 640, exactly where the upper row begins. Without minimized windows the function returns 0, so the sizes are the same as today.

Many minimized windows in a small area could use up the whole height, so Cascade never gets less than half of the viewport's height. Past that point it overlaps the upper rows, which I prefer to day windows too flat to read. Arrange has no such limit, so an extreme number of rows would still run off the top. The early return for an empty list stays ahead of all this, so Cascade with only minimized days still does nothing. I leave Tile alone, because tileSubWindows chooses its own geometry and offers no way to reserve a strip.

A test should minimize more days than fit across the area, run Arrange, and check that every frame lies inside the viewport and that no two overlap. A second test should cascade a normal day beside a minimized one and check that their geometries do not intersect. It is also worth pinning that a single row keeps its present positions, and that Cascade with nothing minimized still uses the full height.

@@ -23,10 +23,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Lines the minimized day windows of area up along its bottom edge, left to right; a window that would reach
+// past the right edge starts another row above. Returns the height the rows take, 0 with none minimized.
+int LineUpMinimized(const QMdiArea& area)
+{
+    const QSize size = area.viewport()->size();
+    int x = 0;
+    int rowHeight = 0; // the tallest window of the row being filled
+    int taken = 0;     // the height of the full rows below it
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (!frame->isMinimized())
+            continue;
+        if (x > 0 && x + frame->width() > size.width()) {
+            taken += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        frame->move(x, size.height() - taken - frame->height());
+        x += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    return taken + rowHeight;
+}
+
+} // namespace
+
 void CMainFrame::CascadeDayWindows()
 {
     // Each window is as large as the area allows once the others' caption bars show above it, the active one
-    // in front; the view has no size of its own to offer, so sizes come from the area alone.
+    // in front; the view has no size of its own to offer, so sizes come from the area, less the rows of
+    // minimized windows at its bottom edge.
     QList<QMdiSubWindow*> frames;
     for (QMdiSubWindow* frame : m_pArea->subWindowList(QMdiArea::CreationOrder))
         if (!frame->isHidden() && !frame->isMinimized())
@@ -35,9 +64,12 @@
         frames.append(active);
     if (frames.isEmpty())
         return;
-    const QSize area = m_pArea->viewport()->size();
+    // The cascade ends above the minimized windows, but keeps at least half the viewport's height.
+    const QSize viewport = m_pArea->viewport()->size();
+    const int minimizedHeight = LineUpMinimized(*m_pArea);
+    const QSize area(viewport.width(), std::max(viewport.height() - minimizedHeight, viewport.height() / 2));
     const int step = CascadeStep(*frames.first());
-    // Past half the area's height the cascade starts again at the top left.
+    // Past half the height left to it the cascade starts again at the top left.
     const int steps = std::clamp(area.height() / 2 / step + 1, 1, static_cast<int>(frames.size()));
     const QSize size(std::max(area.width() - (steps - 1) * step, area.width() / 2),
                      std::max(area.height() - (steps - 1) * step, area.height() / 2));
@@ -64,18 +96,9 @@
     case ID_WINDOW_TILE_HORZ:
         m_pArea->tileSubWindows();
         return true;
-    case ID_WINDOW_ARRANGE: {
-        // Minimized day windows line up along the bottom edge, left to right.
-        int x = 0;
-        const int bottom = m_pArea->viewport()->height();
-        for (QMdiSubWindow* frame : m_pArea->subWindowList()) {
-            if (!frame->isMinimized())
-                continue;
-            frame->move(x, bottom - frame->height());
-            x += frame->width();
-        }
-        return true;
-    }
+    case ID_WINDOW_ARRANGE:
+        LineUpMinimized(*m_pArea);
+        return true;
     case ID_VIEW_TOOLBAR:
         m_pToolBar->setVisible(m_pToolBar->isHidden());
         return true;
